The shaded closed cube and the two-sided plane seen from behind are checked in view type 1 only. The other five plane views have their own right, up and depth axes, so a wrong sign in one of them would pass these two cases. Both should hold in each of the six plane views, drawn by the own rasteriser and by OpenGL. Each view also needs a case showing that a nearer quad covers a farther one whichever was made first, with off-centre quads appearing on the correct side of the picture. The view 1 checks must stay.

The cube case and the two-sided case are both written for view type 1. The cube's comment says that view 1 looks along +z, so the face at z = -10 is seen, and the expected mark of each point depends on `points[k][2] < 0`. The two-sided plane lies in the x, y plane at z = 0, and its light shines along (0, 0, 1). Each of these is correct for view 1 and for no other view type.

The viewport code supports six plane views. Type 2 looks along -y with +x to the right and +z up, and type 3 looks along -x with +z to the right and +y up. Types 4, 5 and 6 are the opposites of 1, 2 and 3, with the horizontal axis and the depth mirrored. Facing, depth order and light direction all depend on those axes, and a swapped sign in one view would leave the view 1 checks green.

I want the expectations stated in terms of the view instead of world coordinates. For that I need three unit vectors per view type: right, up and into the scene. A point given as x to the right, y up and z into the scene then becomes a world point by a weighted sum, and the dot product of a world point with the third vector says how far into the scene it lies.

The handedness decides whether the same facet winding works everywhere. For view 1, right cross up is (0, 0, 1), which is the viewing direction. For view 2 it is x cross z, which is -y, and for view 3 it is z cross y, which is -x. Mirroring both the right axis and the viewing direction keeps the relation for types 4 to 6. So corners listed in screen order with the winding `{1, 3, 2}, {1, 4, 3}` face the viewer in all six views, and `{1, 2, 3}, {1, 3, 4}` faces away in all six.

A value-parameterised googletest suite suits this better than a loop inside each test. The scene tables are global and `AddObject` appends to them, so a loop would have to clear out the previous view's objects or draw them as well. With a parameter, each view gets its own `SetUp`, and a failure report carries the view type without every message having to spell it out.

The suite's fixture derives from `ShadedPlaneTest`, runs its `SetUp`, and then calls `MakeView` again with the parameter. `MakeView` rewrites the size, the buffers, the view type, the centre and the pan, but it does not touch `Shading` or `Lines`, so the defaults chosen by the base fixture survive. The two existing cases move to this suite under their old test names. Their full names take the new suite's name with the instantiation's prefix and a parameter index at the end, and parameter 1 still makes the view 1 checks.

For the cube, one changed expectation is enough. Take the corner with index 0, which is at (-10, -10, -10) after scaling. The present expression gives 2 because its z is negative. In view 2 the viewer is on the +y side, so this corner lies 10 units into the scene and should be marked 1. The corner with index 7, at (-10, 10, 10), goes the other way: the present expression gives 1, whereas in view 2 it belongs to the near face and should be 2.

In view 1 the distance into the scene is simply z, so the new expression gives the same eight values there as the old one. The cube is centred on the origin and has faces square to every axis, so its picture has the same outline from all six sides. The centre pixel and the threshold of more than 300 red pixels therefore carry over unchanged, as long as `Lines` set to 1 treats the faces alike, which it probably does.

For the two-sided plane, both the corners and the light have to follow the view. If I kept the light at (0, 0, 1) in view 2, it would be parallel to the plane, because the plane's normal is along y, and no light would reach it. With the light shining into the scene, the reversed normal points exactly at the light and the cosine is 1. The expected `{128, 255, 64}` for the colour (0.5, 1, 0.25) is then the same in every view, and the one-sided plane still has to leave none of that colour.

Neither case says anything about depth order or mirroring. The cube is symmetric about the centre, and the plane is a single surface whose centre is sampled. A view drawn with its horizontal axis reversed could still pass the cube case, because its face covers the same square of pixels. So a third case is needed, with quads placed away from the centre at two depths.

I put one pair of quads in the upper right quadrant and the other in the lower left. In the upper pair the nearer red quad is made before the farther blue one, and in the lower pair the farther green quad is made before the nearer yellow one. A back end that painted in object order would get the upper pair wrong. One that kept the wrong sign of depth would get both pairs wrong.

The sample positions follow from the origin at pixel (40, 30) and a zoom of 1. The point 18 to the right and 9 up lands on pixel (58, 21), which lies inside the red quad spanning 10 to 22 by 6 to 18 and should be red. The point 30 to the right and 8 up lands on (70, 22), outside the red quad but inside the blue one. I keep the samples off the diagonals and well inside the edges, so rounding rules at borders do not matter to either back end.

The two remaining quadrants must hold none of the four colours. I count the colours instead of comparing with a background value, because the OpenGL bitmap and the raster buffer need not share a background. A mirrored horizontal axis would move the upper pair into the upper left quadrant, and a flipped vertical axis would move it into the lower right, so both mistakes show up there as well as at the samples.

`Quad` currently builds its corners and sets the edge flags in one function. The new case needs the same painted quad from corners that are already in world space, so I would split out the part that takes corners and leave `Quad` as a thin call to it. Its signature and result stay the same, so its present users are unaffected. I leave the highlight and gleam comparison in its view 1 form, since it is a separate question with much finer colour expectations.

@@ -1,6 +1,7 @@
 // The plane views drawn shaded on a small fixture, by the own rasteriser and by OpenGL: which
 // facets fill, in which colour, through which stipple, with which edges and marks, and the state
-// the drawing leaves behind.
+// the drawing leaves behind. Most cases use the front view; facing, light along the view and depth
+// order are held in all six plane views.
 #include <functional>
 #include <random>
 
@@ -53,10 +54,14 @@
         LightCount = 0;
     }
 
-    // A quad from (x0, y0) to (x1, y1) at depth z facing view 1, its diagonal no real edge, in the
-    // material colour.
+    // A quad from (x0, y0) to (x1, y1) at depth z facing view 1, as QuadFrom makes it.
     int Quad(double x0, double y0, double x1, double y1, const std::array<double, 3>& colour, double z = 0) {
-        const int n = test_scene::AddObject({{x0, y0, z}, {x1, y0, z}, {x1, y1, z}, {x0, y1, z}}, {{1, 3, 2}, {1, 4, 3}});
+        return QuadFrom({{x0, y0, z}, {x1, y0, z}, {x1, y1, z}, {x0, y1, z}}, colour);
+    }
+    // A quad of four world points, given as its viewer sees them: lower left, lower right, upper
+    // right, upper left. Its diagonal is no real edge; it has the material colour.
+    int QuadFrom(const std::vector<test_scene::Point>& corners, const std::array<double, 3>& colour) {
+        const int n = test_scene::AddObject(corners, {{1, 3, 2}, {1, 4, 3}});
         FacetEdgeFlags[ObjectFirstFacet[n]] = 1;
         FacetEdgeFlags[ObjectFirstFacet[n] + 1] = 4;
         Paint(n, colour);
@@ -132,8 +137,45 @@
     static Rgb At(const Picture& p, int x, int y) { return p[y * W + x]; }
 };
 
-TEST_F(ShadedPlaneTest, ClosedCubeShowsItsFrontAndMarksNoFarPoint) {
-    // The unit cube x 20 about the origin; view 1 looks along +z, so the face at z = -10 is seen.
+// The world directions of a plane view: right and up on the screen, and into the scene.
+struct ViewAxes {
+    test_scene::Point right, up, into;
+};
+// View types 1..6; 4, 5 and 6 see the scene of 1, 2 and 3 from the opposite side.
+constexpr ViewAxes PlaneViewAxes[] = {
+    {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}},   {{1, 0, 0}, {0, 0, 1}, {0, -1, 0}}, {{0, 0, 1}, {0, 1, 0}, {-1, 0, 0}},
+    {{-1, 0, 0}, {0, 1, 0}, {0, 0, -1}}, {{-1, 0, 0}, {0, 0, 1}, {0, 1, 0}}, {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}}};
+
+// The fixture in the plane view of the parameter's type, with scenes laid out along its axes.
+class ShadedPlaneEveryViewTest : public ShadedPlaneTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        ShadedPlaneTest::SetUp();
+        MakeView(GetParam(), W, H, 1);
+    }
+    const ViewAxes& Axes() const { return PlaneViewAxes[GetParam() - 1]; }
+    // The world point seen at pixel (40 + x, 30 - y), z into the scene.
+    test_scene::Point World(double x, double y, double z) const {
+        const ViewAxes& a = Axes();
+        test_scene::Point p{};
+        for (int i = 0; i < 3; ++i) p[i] = x * a.right[i] + y * a.up[i] + z * a.into[i];
+        return p;
+    }
+    // How far into the scene a world point lies; negative on the viewer's side of the origin.
+    double Into(const test_scene::Point& p) const {
+        const test_scene::Point& d = Axes().into;
+        return p[0] * d[0] + p[1] * d[1] + p[2] * d[2];
+    }
+    // A quad facing the viewer, from (x0, y0) to (x1, y1) on the screen's axes, z into the scene.
+    int ViewQuad(double x0, double y0, double x1, double y1, const std::array<double, 3>& colour, double z) {
+        return QuadFrom({World(x0, y0, z), World(x1, y0, z), World(x1, y1, z), World(x0, y1, z)}, colour);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(PlaneViews, ShadedPlaneEveryViewTest, ::testing::Range(1, 7));
+
+TEST_P(ShadedPlaneEveryViewTest, ClosedCubeShowsItsFrontAndMarksNoFarPoint) {
+    // The unit cube x 20 about the origin: the face 10 before the origin is seen.
     std::vector<test_scene::Point> points = test_scene::CubePoints();
     for (auto& p : points)
         for (double& v : p) v = v * 20 - 10;
@@ -146,16 +188,18 @@
         EXPECT_GT(Count(p, {255, 0, 0}), 300) << way;
         const int first = ObjectFirstPoint[n];
         for (int k = 0; k < 8; ++k)
-            EXPECT_EQ(ScratchByteA[first + k], points[k][2] < 0 ? 2 : 1) << way << " point " << k;
+            EXPECT_EQ(ScratchByteA[first + k], Into(points[k]) < 0 ? 2 : 1) << way << " point " << k;
     });
 }
 
-TEST_F(ShadedPlaneTest, TwoSidedPlaneSeenFromBehindIsLitWithItsNormalReversed) {
-    // Wound to face away from view 1; the light shines along the view, into the scene.
-    const int n = test_scene::AddObject({{-20, -15, 0}, {20, -15, 0}, {20, 15, 0}, {-20, 15, 0}}, {{1, 2, 3}, {1, 3, 4}});
+TEST_P(ShadedPlaneEveryViewTest, TwoSidedPlaneSeenFromBehindIsLitWithItsNormalReversed) {
+    // Wound to face away from the viewer; the light shines along the view, into the scene.
+    const int n = test_scene::AddObject({World(-20, -15, 0), World(20, -15, 0), World(20, 15, 0), World(-20, 15, 0)},
+                                        {{1, 2, 3}, {1, 3, 4}});
     Paint(n, {0.5, 1, 0.25});
     SetBoxFromPoints(n);
-    Light(1, 0, 0, 1);
+    const test_scene::Point& along = Axes().into;
+    Light(1, along[0], along[1], along[2]);
     View().Shading = 3;
     BothWays([&](const Picture& p, const char* way) { EXPECT_EQ(Count(p, {128, 255, 64}), 0) << way; });
     ObjectTwoSided[n] = true;
@@ -428,6 +472,26 @@
     }
 }
 
+// Two pairs of quads off the view's centre, so that a mirrored picture shows. The nearer quad is
+// made first in the upper right pair and last in the lower left one: depth decides, not order.
+TEST_P(ShadedPlaneEveryViewTest, NearerQuadCoversTheFartherOneInItsQuadrant) {
+    ViewQuad(10, 6, 22, 18, {1, 0, 0}, -5);
+    ViewQuad(4, 2, 34, 26, {0, 0, 1}, 5);
+    ViewQuad(-34, -26, -4, -2, {0, 1, 0}, 5);
+    ViewQuad(-22, -18, -10, -6, {1, 1, 0}, -5);
+    const Rgb red{255, 0, 0}, blue{0, 0, 255}, green{0, 255, 0}, yellow{255, 255, 0};
+    BothWays([&](const Picture& p, const char* way) {
+        EXPECT_EQ(At(p, 58, 21), red) << way;
+        EXPECT_EQ(At(p, 70, 22), blue) << way;
+        EXPECT_EQ(At(p, 26, 45), yellow) << way;
+        EXPECT_EQ(At(p, 10, 38), green) << way;
+        for (const Rgb& c : {red, blue, green, yellow}) {
+            EXPECT_EQ(Count(p, c, 0, 0, 38, 28), 0) << way << " upper left";
+            EXPECT_EQ(Count(p, c, 42, 32, W - 1, H - 1), 0) << way << " lower right";
+        }
+    });
+}
+
 // The twins on one fixture: overlapping opaque quads, a stippled one and one leaving the view.
 TEST_F(ShadedPlaneTest, BothWaysAgreeOnTheFixture) {
     Quad(-35, -25, 5, 5, {1, 0, 0}, 0);
